The outputs file tests say too little about a read that must change nothing. For a file cut 3 bytes short, only the result and the table handle are checked, so a reader that damages the table in place would pass. The refused reads run without an open song, so nothing shows that the tracks keep their instrument words.

Please check the table's bytes and a track's words after every refused read. Also cover files cut inside the creator, inside the format and halfway, and the case where there is no outputs file.

WrongCreatorOrFormatLeavesTheTable takes a good file, puts a different table in place and then feeds damaged files to ReadOutputsFile. For the two flipped bytes it checks the result, the handle in gInstrumentTable and the table's bytes. For the file cut 3 bytes short it checks the result and the handle but not the bytes. That is the weaker check on the more interesting case, because a truncated table is where a reader may already have copied something before it finds out that the data ends.

The second gap is the tracks. ReadOutputsFile is documented to leave the table as it was for a missing file, a wrong creator or format, or a damaged table, and the tracks are meant to keep their outputs through a read. This test opens no song between MakeOrderedTable({5, 6, 7}) and the reads, so a refused read that still rewrote instrument words would go unnoticed. I therefore open one song whose only track has the words 0x0200 and 0x0100. Both name instruments that the three-entry table has, and they differ from each other, so swapping or clearing them is visible.

With the same five expectations needed for several files, copying them into each case makes it easy for one file to be checked less than the others, as the cut file is now. I prefer one fixture method, ReadExpectingNoChange, which records the handle, the bytes and the two words, calls the reader, compares all of them and returns the reader's result. It compares with the state just before its own read. Because every read in the test goes through it, an unchanged state after each read also means an unchanged state since the start. The method does not judge the result itself, since not every caller wants the same answer.

Take the file that is 3 bytes short, and suppose a reader overwrote one byte of the installed table before returning an error. Under the present lines EXPECT_NE on the result passes, and gInstrumentTable still equals table, so the test is green. Under the new lines TableBytes() differs from before and the test fails. Likewise, if the reader set the first word to 0x0000 on its way out, no present check looks at it, whereas the new one expects 0x0200.

One cut length is also thin coverage. The file starts with a four-byte creator and a four-byte format of 1, so keeping 3 bytes ends inside the creator and keeping 7 bytes drops the last byte of the format. I add those two and a cut at half the file's size, and keep the existing cut at good.size() - 3. I leave out a cut at exactly 8 bytes. The header describes a stored table count of 0 as a document without a table, and I would have to check how the reader treats an absent count before fixing a result for it.

The missing file gets its own test, because no damaged bytes are involved. The fixture gives each test its own Preferences folder, so there should be no outputs file unless the test writes one, and the test asserts that nothing can be read at OutputsPath() before it calls the reader. The interface promises an unchanged table in this case but does not name a result code. I therefore pin down the table and the words and leave the result unchecked, rather than guess between an error and noErr.

Every old expectation survives: the flipped bytes 0 and 7 must still be refused, with the handle and bytes intact. The " << "byte " << at" message gives way to SCOPED_TRACE, because the comparisons now happen inside the fixture method and a message on the result alone would not say which file broke them. The cut loop gets a trace with the number of bytes kept, for the same reason.

ReadingTheFileKeepsTheTracksOutputs builds the same string from gInstrumentTable and GetHandleSize twice. It can use TableBytes() as well, so the whole-table comparison is spelled in one place. Its meaning stays the same: after a successful read the program's table must equal the bytes recorded when the file was written. Everything here is test code, and it relies only on Word, MakeSongBlock and OpenSongs from the fixture, on calls that the tests already make, and on SCOPED_TRACE, ASSERT_TRUE and std::to_string.

@@ -46,6 +46,24 @@
     for (size_t i = 0; i < order.size(); ++i)
       SetOutput(int32_t(i), kDeviceKindMidiPort, uint8_t(10 + order[i]), uint8_t(order[i]));
   }
+  // The bytes of the program's table as it stands.
+  std::string TableBytes() const {
+    return std::string(*gInstrumentTable, size_t(GetHandleSize(gInstrumentTable)));
+  }
+  // Reads the outputs file and expects no change: the read must neither swap in another table nor
+  // change this one in place, and the first two words of the song's first track must stay. Returns
+  // the reader's result for the caller to judge.
+  OSErr ReadExpectingNoChange(Handle song) {
+    Handle table = gInstrumentTable;
+    std::string before = TableBytes();
+    uint16_t first = Word(song, 0, 0), second = Word(song, 0, 1);
+    OSErr err = ReadOutputsFile(false);
+    EXPECT_EQ(gInstrumentTable, table);
+    EXPECT_EQ(TableBytes(), before);
+    EXPECT_EQ(Word(song, 0, 0), first);
+    EXPECT_EQ(Word(song, 0, 1), second);
+    return err;
+  }
   // Tests write damaged or cut bytes straight to this path, then call the reader on them.
   std::string OutputsPath() {
     FSSpec fileSpec;
@@ -66,7 +84,7 @@
 TEST_F(OutputsTest, ReadingTheFileKeepsTheTracksOutputs) {
   MakeOrderedTable({3, 2, 1, 0});
   ASSERT_EQ(WriteOutputsFile(), noErr);
-  std::string fileTable(*gInstrumentTable, size_t(GetHandleSize(gInstrumentTable)));
+  std::string fileTable = TableBytes();
 
   MakeOrderedTable({0, 1, 2, 3});
   // After the file is read, output 1 moves from index 1 to 2 and output 3 from index 3 to 0, so
@@ -75,7 +93,7 @@
   Handle song = MakeSongBlock({Track({0x0100, 0x0300}), Track({0x0000}, false), Track({0x0200})});
   OpenSongs({song});
   ASSERT_EQ(ReadOutputsFile(false), noErr);
-  EXPECT_EQ(std::string(*gInstrumentTable, size_t(GetHandleSize(gInstrumentTable))), fileTable);
+  EXPECT_EQ(TableBytes(), fileTable);
   EXPECT_EQ(Word(song, 0, 0), 0x0200) << "output 1 now stands at index 2";
   EXPECT_EQ(Word(song, 0, 1), 0x0000) << "output 3 now stands at index 0";
   EXPECT_EQ(Word(song, 1, 0), 0x0000) << "a track with its own output is left alone";
@@ -87,23 +105,33 @@
   ASSERT_EQ(WriteOutputsFile(), noErr);
   std::string good = zarin_test::ReadWholeFile(OutputsPath());
   MakeOrderedTable({5, 6, 7});
-  Handle table = gInstrumentTable;
-  std::string before(*table, size_t(GetHandleSize(table)));
+  // Two different words, so that swapping or clearing them shows.
+  Handle song = MakeSongBlock({Track({0x0200, 0x0100})});
+  OpenSongs({song});
   // Flips bit 0x40 of byte 0 and then of byte 7 of a good file; each such file must be refused.
   for (int32_t at : {0, 7}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
     std::string bad = good;
     bad[size_t(at)] ^= 0x40;
     zarin_test::WriteWholeFile(OutputsPath(), bad);
-    EXPECT_NE(ReadOutputsFile(false), noErr) << "byte " << at;
-    // Both the handle and its bytes are checked: a refused read must neither swap in another table
-    // nor change this one in place.
-    EXPECT_EQ(gInstrumentTable, table);
-    EXPECT_EQ(std::string(*table, size_t(GetHandleSize(table))), before);
-  }
-  // A file cut 3 bytes short is refused in the same way.
-  zarin_test::WriteWholeFile(OutputsPath(), good.substr(0, good.size() - 3));
-  EXPECT_NE(ReadOutputsFile(false), noErr);
-  EXPECT_EQ(gInstrumentTable, table);
+    EXPECT_NE(ReadExpectingNoChange(song), noErr);
+  }
+  // A cut file is refused in the same way, whether it ends inside the creator, inside the format,
+  // halfway or 3 bytes short.
+  for (size_t kept : {size_t(3), size_t(7), good.size() / 2, good.size() - 3}) {
+    SCOPED_TRACE("file cut to " + std::to_string(kept) + " bytes");
+    zarin_test::WriteWholeFile(OutputsPath(), good.substr(0, kept));
+    EXPECT_NE(ReadExpectingNoChange(song), noErr);
+  }
+}
+
+TEST_F(OutputsTest, MissingFileLeavesTheTable) {
+  MakeOrderedTable({2, 0, 1});
+  Handle song = MakeSongBlock({Track({0x0100, 0x0200})});
+  OpenSongs({song});
+  ASSERT_TRUE(zarin_test::ReadWholeFile(OutputsPath()).empty());
+  // Only the unchanged table and words are promised here, so the result is not checked.
+  ReadExpectingNoChange(song);
 }
 
 TEST_F(OutputsTest, MissingOutputs) {
